Turning on autostart replaces an existing autostart entry completely. Anything a user has added by hand, such as a start delay, a translated name or an extra action group, is lost, even when autostart was already on. Enabling should keep those additions while still refreshing the settings the client writes itself. A leftover `Hidden` or `TryExec` must not survive, because it could stop the client from starting. Kept groups must not confuse the on/off state either: a switch-off line should count only when it belongs to the entry itself.

`SetEnabled(true)` writes `EntryText(program_)` through a `QSaveFile` and commits it over whatever is at the path. The existing file is never read on that route, so its content cannot influence the result. For a first-time write that is right. For an entry that somebody has adjusted, it means that the adjustments disappear without any message.

This is easy to trigger. The options dialog passes the state of its checkbox to `SetEnabled`, so accepting the dialog with the box still checked probably rewrites the entry even if the user came to change something else. A session start delay or an `OnlyShowIn` restriction is the sort of line people do put into these files by hand, and they would have little reason to connect its loss with our dialog.

The simplest alternative is to skip the write when `IsEnabled()` already returns true. I reject it because the write also refreshes the `Exec` line: if the program has moved, enabling has to point the entry at the new location. Patching individual lines inside the old file is the other option, but then a damaged or incomplete file has to be repaired case by case. Starting from the fresh text and appending what is worth keeping always gives a complete entry, and a first-time write stays byte for byte what it is now.

To decide what to keep, I need to know which group each line belongs to. `ParseEntry` sorts lines into those of `[Desktop Entry]` and those of other groups, and `MergedEntry` appends them to the fresh text in that order. The order matters: a key from the main group that landed after another group's header would become part of that other group. Lines ahead of the first header count as the entry's own, so a file without a header is still judged by its switch-off lines as it is today.

From the main group I drop the keys that the fresh text also sets. I take them by parsing the fresh text instead of keeping a second list, so the two cannot drift apart when a key is added to `EntryText`. Two further keys go as well. `Hidden` would leave the entry switched off right after the user enabled it, and `TryExec` could name a program that no longer exists, in which case the launcher ignores the entry.

The key comparison has to ignore case, because `IsEnabled` matches its switch-off lines that way. If `hidden=TRUE` were kept as an unknown key, `SetEnabled(true)` would report success and `IsEnabled()` would return false immediately afterwards. A translated key such as `Name[de]` differs from `Name`, so it counts as the user's addition and stays.

Keeping other groups has a consequence for `IsEnabled`. At present it looks at each line of the text regardless of group, so `Hidden=true` under an action group reads as a switched-off entry. Until now enabling wiped such a group, which hid the problem, but once the group survives, the checkbox would appear unchecked after a successful enable. So `IsEnabled` has to go through `ParseEntry` too and examine the main group's lines. The two comparisons themselves stay as they are.

Take an existing file with `[Desktop Entry]`, `Exec=/opt/old/client`, `X-GNOME-Autostart-Delay=20` and `hidden=true`, and a program at `/opt/new/client`. Under the present code, enabling leaves just the fresh text with `Exec=/opt/new/client`, and the delay is gone. With the merge, the same fresh text is followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `hidden` line are both dropped, so the entry starts the new program after the delay the user chose.

As a second example, take a file whose main group has no switch-off line but which also holds `[Desktop Action Quiet]` with `Hidden=true` below it. `IsEnabled()` returns false for it today, because the loop reaches that line and compares only its text. With the group taken into account it returns true. `SetEnabled(true)` then writes the fresh text followed by the action group with its `Hidden=true` intact, and `IsEnabled()` still returns true.

Some input should not be carried over. Strict readers of the format can reject a whole file because of one line that is neither a header, a comment nor a `key=value` pair, so `ParseEntry` discards such lines, and enabling continues to clean up that kind of damage. Blank lines go the same way, which also means that enabling repeatedly does not make the file grow. Kept lines lose blanks and carriage returns at their ends. I handle them as `QByteArray`, so bytes that are not valid UTF-8 pass through unchanged.

Size and read failures need a decision as well. `kMaxEntrySize` already says that a larger file is not ours. `IsEnabled` can go on reading the first 64 KiB, but merging a truncated read could keep half a line, so `ExistingEntry` returns nothing for a larger file and it is replaced outright, as happens now. An unreadable or missing file is treated the same way, and the write then succeeds or fails as before. Since `ExistingEntry` closes its file on return, nothing holds the old entry open when `commit()` replaces it. Disabling still removes the whole file, additions included.

Tests should pin down that a delay, a comment, a translated name and an action group survive enabling, that `Exec` appears once with the current program, and that `Hidden` and `TryExec` disappear in any letter case. Enabling twice should give identical bytes, and enabling with no file present should give exactly `EntryText`. For `IsEnabled`, one case should put the switch-off line in another group and expect true, and another should put it ahead of any header and expect false. A file just over the size limit should come out as the fresh text alone.

@@ -2,10 +2,12 @@
  * Manages the XDG autostart entry that starts the client with the session: its path under the
  * config home, whether it is present and not switched off, and writing or removing it. The config
  * home and the program are fixed at construction; SetEnabled writes EntryText for that program,
- * whose Exec argument is escaped by ExecArgument.
+ * whose Exec argument is escaped by ExecArgument, followed by what MergedEntry keeps of an entry
+ * that is already there.
  */
 #include "zem_autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +15,8 @@
 #include <QSaveFile>
 
 namespace {
-// Entries larger than this are not ours: they are read as far as this only.
+// Entries larger than this are not ours: their state is read as far as this only, and nothing of
+// them is kept when the entry is written.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
 
 // An Exec argument: quoted when it holds anything but plain path characters, with the characters the
@@ -43,6 +46,72 @@
     // The launcher reads a single % as a field code such as %f.
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return argument;
+}
+
+// The lines of an entry by the group they stand in, without the [Desktop Entry] header itself.
+struct EntryLines {
+    QByteArrayList entry;  // of the [Desktop Entry] group
+    QByteArrayList others; // of all other groups, with their headers
+};
+
+// Lines are trimmed; blank ones and those that are no header, comment or key=value are left out, as
+// a strict reader rejects the whole file for one of the latter.
+EntryLines ParseEntry(const QByteArray &text)
+{
+    EntryLines lines;
+    // Lines ahead of the first header count as the entry's own.
+    bool inEntry = true;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            if (inEntry)
+                continue;
+        } else if (!trimmed.startsWith('#') && trimmed.indexOf('=') <= 0) {
+            continue;
+        }
+        (inEntry ? lines.entry : lines.others).append(trimmed);
+    }
+    return lines;
+}
+
+// The key of a parsed line in lower case; empty for a comment.
+QByteArray EntryKey(const QByteArray &line)
+{
+    if (line.startsWith('#'))
+        return QByteArray();
+    return line.left(line.indexOf('=')).trimmed().toLower();
+}
+
+// The entry now at `path`; empty when it is missing, unreadable or too large to be ours.
+QByteArray ExistingEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntrySize)
+        return QByteArray();
+    return file.readAll();
+}
+
+// `fresh` followed by what was added to `existing` by hand: comments, keys that `fresh` does not set
+// and other groups.
+QByteArray MergedEntry(const QByteArray &fresh, const QByteArray &existing)
+{
+    // Hidden would switch the entry off again, and TryExec may name a program that is gone.
+    QByteArrayList replaced{QByteArrayLiteral("hidden"), QByteArrayLiteral("tryexec")};
+    const EntryLines own = ParseEntry(fresh);
+    for (const QByteArray &line : own.entry)
+        replaced.append(EntryKey(line));
+
+    const EntryLines old = ParseEntry(existing);
+    QByteArray merged = fresh;
+    // The entry's own keys go first: after another group's header they would belong to that group.
+    for (const QByteArray &line : old.entry) {
+        if (!replaced.contains(EntryKey(line)))
+            merged += line + '\n';
+    }
+    for (const QByteArray &line : old.others)
+        merged += line + '\n';
+    return merged;
 }
 } // namespace
 
@@ -74,11 +143,12 @@
     QFile file(FilePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.read(kMaxEntrySize));
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
+    const EntryLines lines = ParseEntry(file.read(kMaxEntrySize));
+    for (const QByteArray &line : lines.entry) {
+        const QString trimmed = QString::fromUtf8(line);
         // Either switch-off line, matched case-insensitively and ignoring blanks around it,
-        // disables the entry; a readable entry without one counts as enabled.
+        // disables the entry; a readable entry without one counts as enabled. The same line in
+        // another group says nothing about the entry.
         if (trimmed.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0
             || trimmed.compare(QStringLiteral("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0)
             return false;
@@ -106,7 +176,8 @@
     // QSaveFile writes a temporary file and replaces the entry only on commit, so a failed write
     // leaves an earlier entry untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EntryText(program_).toUtf8()) < 0 || !file.commit())
+    const QByteArray entry = MergedEntry(EntryText(program_).toUtf8(), ExistingEntry(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit())
         return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
